The vocabulary of the geolocation channel is scattered through the location code as raw strings. Every key of the position map is written out once for reading and again for writing, and the permission check compares and substitutes the word "denied" in several places. A misspelling still compiles and silently loses a reading or misjudges a permission. Please rework this so that each map key and each permission word the channel uses is spelled in one place, and reading, writing and the permission decision all rest on that. Results, error texts and the order of channel calls must stay as they are.

The channel's contract appears in this code in two forms: the keys of the position map and the words that describe a permission. Both are string literals placed wherever they happen to be needed. fromVariant names seven keys, toVariant names the same seven again, and checkLocationPermissions works on a QString called state that it compares with literals at every step. The compiler checks none of these strings against the others.

The keys fail in the quietest way. A missing key reads as NaN, and NaN is the legitimate mark for a reading that the fix does not have. If toVariant wrote "speeds" while fromVariant read "speed", the speed would simply become unknown after a round trip. Nothing would throw, and the position would still be accepted, because only latitude and longitude are required. A new optional member has the same trap, since someone has to remember both functions.

The permission flow has a related problem. The word "denied" stands there four times: twice as the substitute for a failed call and twice in a comparison. The rule that a failed call counts as "denied" is therefore written once for the check and once for the request. The text "Location permission denied." is also thrown from two places, one inside the request branch and one at the end. The function is correct today, but I have to follow a string through reassignments to convince myself of that.

For the optional readings I choose a small constexpr table, kOptionalReadings, in which each entry pairs a key with a pointer to the DevicePosition member that holds the value. Both fromVariant and toVariant then loop over it. Plain key constants would remove the duplicate spelling, but they would still leave two hand-kept lists of five readings. With the table, a reading that is listed is handled in both directions.

Latitude and longitude stay out of the table on purpose. They have their own rule: fromVariant returns std::nullopt when either is not finite, before it reads anything else, and toVariant writes them without a finiteness test. Putting them in the table would need a flag for required entries and a branch in each loop. Two named constants, kLatitudeKey and kLongitudeKey, are simpler and keep the difference obvious.

For the permission I introduce an enum, LocationPermission, with Granted, Denied, DeniedForever and Unknown. One function, permissionFrom, turns a ChannelReply into it, and that is the one place where the channel's words are compared. The rule about failed calls also lives there, so it applies equally to the check and to the request. "whileInUse" and "always" both become Granted, because the present code treats them identically.

Unknown must remain separate from Denied. Today an empty or unrecognised answer from "checkPermission" does not equal "denied", so the request is skipped and the function ends in "Location permission denied." If I folded such answers into Denied, the user would suddenly be asked for permission in a case where no request is made now. That would change the sequence of channel calls, so the enum keeps the distinction even though both values end in the same message.

The two calls differ only in the method name, so a small coroutine, askPermission, makes the call and returns the enum. It takes the method as a QString by value, for the same reason that the call helper does: the name has to live in the coroutine's own frame. I also keep the existing habit of storing a task in a named variable and then awaiting it with std::move, instead of awaiting a temporary inside a larger expression.

With that in place, checkLocationPermissions reads as a decision. It asks once, and it asks again by request only when the first answer is Denied. Then it throws the permanent message for DeniedForever and the ordinary denied message for whatever is not Granted. The inner throw is no longer needed: a request that yields Denied leaves the branch, is not DeniedForever, and reaches the final test, which throws the same text.

Take a check that answers "denied" and a request that answers "deniedForever". At present state becomes "deniedForever", passes the inner comparison with "denied", and leads to "Location permission permanently denied." In the new form permission goes from Denied to DeniedForever and the same message is thrown. If the request call fails instead, state is set to "denied" today and the inner throw says "Location permission denied."; permissionFrom returns Denied for that reply, and the last test throws the same words.

For the map, take latitude 12.9, longitude 77.6 and speed 1.5 with no other keys. Now fromVariant fills the two coordinates and the speed and leaves the other four readings as NaN, and toVariant writes back exactly three keys. The loops give the same, because each entry goes through number on the way in and through std::isfinite on the way out. A map without "longitude" still returns std::nullopt before the table is touched.

toVariant now starts from an empty QVariantMap and inserts the two coordinates, in place of the braced initialiser with QStringLiteral keys. The insertion order of the rest does not matter, since a QVariantMap is ordered by key. The keys become QLatin1String at the point of use, which is how the present lambda already passes them to insert.

The upload body probably uses several of the same names, and I am deliberately leaving it off the table. It is a format agreed with a server, whereas the table describes the channel and the variant map that mirrors it. Tying them together would mean that a change to the channel could silently alter what is uploaded. I record that separation in the comment at the head of the file, so that the next reader does not take it for an oversight.

The public signatures are untouched, so the address picker and the background task handler need no change, and the tests that await getCurrentLocation and checkLocationPermissions should hold as they are. What deserves pinning down is a round trip in which all seven values are set, another in which the optional ones are NaN and their keys are absent, and the permission cases. Among those, the unrecognised answer to "checkPermission" matters most: it must end in "Location permission denied." without a "requestPermission" call.

@@ -4,7 +4,8 @@
  * handles that NaN in its own way: the upload body writes null, the variant map leaves the key
  * out. Channel failures reach callers of the two public coroutines as LocationError. Reading the
  * position does not check permissions itself, so a caller that wants the permission request made
- * awaits that check first.
+ * awaits that check first. The keys of the channel's map and its permission words are spelled
+ * once, in the unnamed namespace; the keys of the upload body are a separate format.
  */
 #include "tracking/locationutils.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kChannel = QStringLiteral("halvo/geolocation");
+
+// The keys of the two required values in the channel's position map, which toVariant mirrors.
+constexpr char kLatitudeKey[] = "latitude";
+constexpr char kLongitudeKey[] = "longitude";
+
+// A reading that a fix may lack: its key in the map and the member that holds it.
+struct OptionalReading {
+    const char *key;
+    double DevicePosition::*member;
+};
+
+// fromVariant and toVariant both go through this table, so a reading listed here survives both.
+constexpr OptionalReading kOptionalReadings[] = {
+    {"accuracy", &DevicePosition::accuracy},
+    {"altitude", &DevicePosition::altitude},
+    {"heading", &DevicePosition::heading},
+    {"speed", &DevicePosition::speed},
+    {"timestamp", &DevicePosition::timestamp},
+};
 
 // A missing key gives an invalid variant and so NaN. The null test matters for a typed but null
 // variant, which could otherwise convert to 0 and pass as a real reading.
@@ -46,6 +66,37 @@
     co_return co_await std::move(pending);
 }
 
+// What the channel's permission words mean here.
+enum class LocationPermission {
+    Granted,       // "whileInUse" or "always"
+    Denied,        // "denied" or a failed call; a request may still change it
+    DeniedForever, // "deniedForever"; no request is made
+    Unknown,       // any other or empty answer; refused, and no request is made
+};
+
+LocationPermission permissionFrom(const ChannelReply &reply)
+{
+    // A failed check counts as denied, which leads to a request rather than to an error.
+    if (!reply.ok)
+        return LocationPermission::Denied;
+    const QString state = reply.value.toString();
+    if (state == u"whileInUse" || state == u"always")
+        return LocationPermission::Granted;
+    if (state == u"denied")
+        return LocationPermission::Denied;
+    if (state == u"deniedForever")
+        return LocationPermission::DeniedForever;
+    return LocationPermission::Unknown;
+}
+
+// For "checkPermission" and "requestPermission", which answer with the same words.
+QCoro::Task<LocationPermission> askPermission(QString method)
+{
+    auto asking = call(std::move(method));
+    const ChannelReply reply = co_await std::move(asking);
+    co_return permissionFrom(reply);
+}
+
 QString failureText(const ChannelReply &reply)
 {
     return reply.errorMessage.isEmpty() ? reply.errorCode : reply.errorMessage;
@@ -56,17 +107,14 @@
 std::optional<DevicePosition> DevicePosition::fromVariant(const QVariantMap &map)
 {
     DevicePosition p;
-    p.latitude = number(map, "latitude");
-    p.longitude = number(map, "longitude");
+    p.latitude = number(map, kLatitudeKey);
+    p.longitude = number(map, kLongitudeKey);
     // Only the coordinates are required. The test is for finiteness, so a fix at 0, 0 is accepted,
     // while the fields read below may stay NaN.
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude))
         return std::nullopt;
-    p.accuracy = number(map, "accuracy");
-    p.altitude = number(map, "altitude");
-    p.heading = number(map, "heading");
-    p.speed = number(map, "speed");
-    p.timestamp = number(map, "timestamp");
+    for (const OptionalReading &reading : kOptionalReadings)
+        p.*reading.member = number(map, reading.key);
     return p;
 }
 
@@ -74,16 +122,14 @@
 // NaN, so an unknown value survives the round trip.
 QVariantMap DevicePosition::toVariant() const
 {
-    QVariantMap map{{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}};
-    const auto put = [&map](const char *key, double value) {
+    QVariantMap map;
+    map.insert(QLatin1String(kLatitudeKey), latitude);
+    map.insert(QLatin1String(kLongitudeKey), longitude);
+    for (const OptionalReading &reading : kOptionalReadings) {
+        const double value = this->*reading.member;
         if (std::isfinite(value))
-            map.insert(QLatin1String(key), value);
-    };
-    put("accuracy", accuracy);
-    put("altitude", altitude);
-    put("heading", heading);
-    put("speed", speed);
-    put("timestamp", timestamp);
+            map.insert(QLatin1String(reading.key), value);
+    }
     return map;
 }
 
@@ -138,23 +184,16 @@
     const ChannelReply enabled = co_await std::move(checking);
     if (!enabled.ok || !enabled.value.toBool())
         throw LocationError(QStringLiteral("Location services are disabled."));
-    auto asking = call(QStringLiteral("checkPermission"));
-    ChannelReply permission = co_await std::move(asking);
-    // A failed check counts as "denied", which leads to a request rather than to an error.
-    // "deniedForever" skips the request.
-    QString state = permission.ok ? permission.value.toString() : QStringLiteral("denied");
-    if (state == u"denied") {
-        auto requesting = call(QStringLiteral("requestPermission"));
+    auto asking = askPermission(QStringLiteral("checkPermission"));
+    LocationPermission permission = co_await std::move(asking);
+    if (permission == LocationPermission::Denied) {
+        auto requesting = askPermission(QStringLiteral("requestPermission"));
         permission = co_await std::move(requesting);
-        state = permission.ok ? permission.value.toString() : QStringLiteral("denied");
-        if (state == u"denied")
-            throw LocationError(QStringLiteral("Location permission denied."));
     }
-    if (state == u"deniedForever")
+    // From here on the answer is final, whether the check or the request gave it.
+    if (permission == LocationPermission::DeniedForever)
         throw LocationError(QStringLiteral("Location permission permanently denied."));
-    // The request may also have answered "deniedForever", handled just above; any unknown or empty
-    // state is refused here.
-    if (state != u"whileInUse" && state != u"always")
+    if (permission != LocationPermission::Granted)
         throw LocationError(QStringLiteral("Location permission denied."));
 }
 
